The size class checks compare keys only at the two bounds of each range. A class function that gives a wrong key in the middle of a range still passes. The tables of expected ranges are not checked either, so a forgotten or overlapping range goes unnoticed. I want the checks to try codes between the bounds too, and to report when a table does not cover the codes from INT_MIN to INT_MAX exactly once for pitch 1 or pitch 2. The part that judges the tables needs its own tests, because on good tables it stays silent.

`CheckRanges` takes a table of `Range` rows and a class function. For each row it calls the function with `r.lo` and `r.hi` and compares the result with `r.key`, where 0 stands for no key. It then goes through pitches 0, 3 and -1 and expects no key for nine fixed codes. The bounds are where an off-by-one error shows, so they are the right codes to start with, but they are the only ones tried with pitches 1 and 2.

The land table shows what this leaves open. The row `{2, 8, 15, 224}` says that codes 8 to 15 give key 224 with pitch 2, yet the present loop asks only for 8 and 15. If `LandClassKey` returned 200 for code 11, nothing would fail. The row states a fact about eight codes, and the check confirms two of them.

The second gap is in the tables themselves. The loop visits the rows that exist and has no idea of rows that are missing. If `{2, 6, 7, 200}` were left out of the land table, codes 6 and 7 with pitch 2 would no longer be checked, and the test would stay green. An overlap is caught only when it puts a bound of one row inside a row with a different key and the function disagrees there, and even then the failure points at the function and not at the table.

The two gaps belong together. Trying more codes inside a row is worth little if a row can be missing, and a complete set of rows proves little if only their ends are tried. So I handle both in `CheckRanges`, which means that its callers need no new argument and any table passed to it gets the stricter treatment.

For the codes I add `CodesIn`, which returns both bounds and then codes at growing distances from each bound. The distance grows by 1 up to 16 and doubles after that. Walking every code is not an option, because `{1, 7, INT_MAX, 224}` alone holds more than two billion codes. A single midpoint would be cheap, but it would leave most codes of a short range untried, and short ranges are the ones that can be tested in full.

With these distances, a range of up to 34 codes is tried completely. From the lower bound the function reaches offsets 0 to 16, and from the upper bound it reaches the last 17 codes, so the two halves meet. For `{2, 8, 15, 224}` the present lines try 8 and 15, while the new lines try 8, 9, 10 and so on up to 15. Some codes come up twice in a short range, which costs a repeated comparison and nothing else.

For a long range the doubling keeps the number of codes small. Starting from 7 in `{1, 7, INT_MAX, 224}`, the new lines try 8 to 23, then 39, 71 and so on, and they do the same downwards from INT_MAX. This does not prove the key for every code of such a range. It does cover the neighbourhood of both bounds and each order of magnitude between them, which is a reasonable sample for a function that probably consists of plain comparisons.

The arithmetic needs care, because the tables really use INT_MIN and INT_MAX. The width of a range that starts at INT_MIN does not always fit in 32 bits, so `CodesIn` computes the width and the steps as `std::int64_t`. The loop runs only while the step is smaller than the width, so each sum or difference lies strictly between the bounds and the cast back to `std::int32_t` loses nothing.

For the tables I add `CoverageFault`. It keeps the rows of one pitch, sorts them by `lo` and follows the next code that has to be covered, starting at INT_MIN. A row that starts after that code leaves a gap, a row that starts before it overlaps, and a row whose `hi` is below its `lo` is reversed. After the last row the next code must be past INT_MAX, which is why it is also held in 64 bits. Sorting a copy leaves authors free to write the rows in whatever order reads best.

I return the fault as text instead of using an `EXPECT` inside the helper. `CheckRanges` compares the text with an empty string, so a failure prints the kind of fault and the code where it occurs. With `{2, 6, 7, 200}` missing from the land table, the row ending at 5 makes 6 the next code, the following row starts at 8, and the result is "gap at 6". The present lines report nothing for the same table. A returned text can also be tested directly, without provoking a failing expectation.

One rule that I considered and dropped is that neighbouring rows must have different keys. Two adjacent ranges with the same key are harmless, and separate rows can record that a table treats two spans as distinct cases. Such a rule would forbid a legitimate way of writing the expectations, while gaps, overlaps and reversed rows are mistakes in any table.

The loop for pitches 0, 3 and -1 keeps its nine fixed codes and also takes the codes of the table's own ranges. A class function that ignored an unknown pitch only for some codes would most likely go wrong inside one of those ranges, so they are the natural codes to add. The expectation itself stays as it is: no key for any of them.

Both helpers need tests of their own, because a `CoverageFault` that always returned an empty string would make the new check worthless without any visible sign. The cases should include a complete table in reverse order, a pitch with no rows, a gap, an overlap, a table that ends too soon and a reversed row. An extra row at INT_MAX after a full range matters as well, since a 32-bit counter would overflow there. For `CodesIn`, the distinct codes of ranges with 1, 2, 3, 10 and 34 codes must be exactly the codes of the range, and open ranges must keep their bounds as the smallest and largest code.

The remaining changes follow from this. The comment above `CheckRanges` and the one at the top have to mention the codes between the bounds, and `KeysAtEveryBound` becomes `KeysAtEveryBoundAndBetween`, so anyone who selects that test by its full name has to use the new one. The helpers need `<algorithm>`, `<set>` and `<string>`, and I include `<cstdint>` for the fixed-width types. `std::erase_if` on a vector requires C++20, which the program already relies on through `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Tests the default look-ups directly and through whole conversions, the size classes at every
- * range bound, and the change detector. A fatal stop surfaces as a FatalStop exception carrying
+ * range bound and between the bounds, the range tables those checks go by, and the change
+ * detector. A fatal stop surfaces as a FatalStop exception carrying
  * its message, and the conversion helpers report that message with each output file's text, so a
  * case can show what a stopped run left behind.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,24 +129,61 @@
   std::int32_t lo, hi, key;
 };
 
-// Checks both bounds of each range, then that pitches 0, 3 and -1, which have no class table, give
-// no key for any of a spread of codes from INT_MIN to INT_MAX.
+// What keeps the ranges of a pitch, in any order, from covering each code from INT_MIN to INT_MAX
+// exactly once: the first reversed range, gap or overlap by code. Empty when nothing does.
+std::string CoverageFault(std::vector<Range> ranges, int pitch) {
+  std::erase_if(ranges, [&](const Range& r) { return r.pitch != pitch; });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  std::int64_t next = INT_MIN;  // the next code to cover; 64 bits hold the one after INT_MAX
+  for (const Range& r : ranges) {
+    if (r.hi < r.lo) return "reversed at " + std::to_string(r.lo);
+    if (r.lo > next) return "gap at " + std::to_string(next);
+    if (r.lo < next) return "overlap at " + std::to_string(r.lo);
+    next = std::int64_t{r.hi} + 1;
+  }
+  if (next <= INT_MAX) return "gap at " + std::to_string(next);
+  return {};
+}
+
+// The codes to try in a range: both bounds, and between them the codes at distances 1 to 16, 32,
+// 64 and so on from either bound. A range of up to 34 codes is tried in full.
+std::vector<std::int32_t> CodesIn(const Range& r) {
+  std::vector<std::int32_t> codes = {r.lo, r.hi};
+  const std::int64_t width = std::int64_t{r.hi} - r.lo;
+  for (std::int64_t step = 1; step < width; step += step < 16 ? 1 : step) {
+    codes.push_back(static_cast<std::int32_t>(r.lo + step));
+    codes.push_back(static_cast<std::int32_t>(r.hi - step));
+  }
+  return codes;
+}
+
+// Checks that the ranges cover every code once for pitches 1 and 2, then the key at the bounds of
+// each range and at codes between them, then that pitches 0, 3 and -1, which have no class table,
+// give no key for those codes or for a spread of codes from INT_MIN to INT_MAX.
 void CheckRanges(const char* what, const std::vector<Range>& ranges,
                  const std::function<std::optional<std::int32_t>(PitchMode, std::int32_t)>& classKey) {
+  for (const int pitch : {1, 2}) {
+    EXPECT_EQ(CoverageFault(ranges, pitch), "") << what << ", pitch " << pitch;
+  }
   for (const Range& r : ranges) {
-    for (const std::int32_t code : {r.lo, r.hi}) {
+    for (const std::int32_t code : CodesIn(r)) {
       EXPECT_EQ(classKey(static_cast<PitchMode>(r.pitch), code).value_or(0), r.key)
           << what << ", pitch " << r.pitch << ", code " << code;
     }
   }
   for (const int pitch : {0, 3, -1}) {
-    for (const std::int32_t code : {INT_MIN, -1, 0, 1, 5, 8, 15, 30, INT_MAX}) {
+    std::vector<std::int32_t> codes = {INT_MIN, -1, 0, 1, 5, 8, 15, 30, INT_MAX};
+    for (const Range& r : ranges) {
+      const std::vector<std::int32_t> tried = CodesIn(r);
+      codes.insert(codes.end(), tried.begin(), tried.end());
+    }
+    for (const std::int32_t code : codes) {
       EXPECT_FALSE(classKey(static_cast<PitchMode>(pitch), code)) << what << ", pitch " << pitch << ", code " << code;
     }
   }
 }
 
-TEST(SizeClasses, KeysAtEveryBound) {
+TEST(SizeClasses, KeysAtEveryBoundAndBetween) {
   // Pitch 1 lands have no upper bound, while pitch 2 gives none above 15.
   CheckRanges("land", {{1, INT_MIN, 6, 164}, {1, 7, INT_MAX, 224},
                        {2, INT_MIN, 5, 164}, {2, 6, 7, 200}, {2, 8, 15, 224}, {2, 16, INT_MAX, 0}},
@@ -166,6 +208,43 @@
               AuxLandClassKey);
 }
 
+// A complete table gives no fault, so only faulty ones show that CheckRanges would notice.
+TEST(RangeTables, CoverageFaultNamesTheFirstFaultOfThePitch) {
+  const struct {
+    const char* name;
+    std::vector<Range> ranges;
+    int pitch;
+    const char* fault;
+  } kCases[] = {
+      {"complete, out of order", {{1, 1, INT_MAX, 8}, {1, INT_MIN, 0, 6}}, 1, ""},
+      {"ranges of the other pitch only", {{1, 1, INT_MAX, 8}, {1, INT_MIN, 0, 6}}, 2, "gap at -2147483648"},
+      {"gap of one code", {{1, INT_MIN, 7, 6}, {1, 9, INT_MAX, 8}}, 1, "gap at 8"},
+      {"shared bound", {{1, INT_MIN, 8, 6}, {1, 8, INT_MAX, 8}}, 1, "overlap at 8"},
+      {"range inside another", {{1, INT_MIN, 20, 6}, {1, 5, 10, 8}, {1, 21, INT_MAX, 0}}, 1, "overlap at 5"},
+      {"ends too soon", {{1, INT_MIN, 30, 6}}, 1, "gap at 31"},
+      {"reversed", {{1, INT_MIN, 7, 6}, {1, 10, 8, 8}, {1, 11, INT_MAX, 10}}, 1, "reversed at 10"},
+      {"range after the last code", {{1, INT_MIN, INT_MAX, 6}, {1, INT_MAX, INT_MAX, 8}}, 1,
+       "overlap at 2147483647"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CoverageFault(c.ranges, c.pitch), c.fault) << c.name;
+}
+
+TEST(RangeTables, CodesInStayInsideAndFillShortRanges) {
+  // As many distinct codes as the range holds, none outside it: every code is tried.
+  for (const int size : {1, 2, 3, 10, 34}) {
+    const std::vector<std::int32_t> codes = CodesIn({1, 5, 5 + size - 1, 0});
+    const std::set<std::int32_t> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(*distinct.begin(), 5) << size << " codes";
+    EXPECT_EQ(*distinct.rbegin(), 5 + size - 1) << size << " codes";
+  }
+  for (const Range& open : {Range{1, INT_MIN, 0, 0}, Range{1, 31, INT_MAX, 0}, Range{1, INT_MIN, INT_MAX, 0}}) {
+    const std::vector<std::int32_t> codes = CodesIn(open);
+    EXPECT_EQ(*std::min_element(codes.begin(), codes.end()), open.lo);
+    EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), open.hi);
+  }
+}
+
 // The detector starts at 0, so a first 0 is no change, and returning to 0 after -1 is one.
 TEST(ChangeDetector, ComparesRawCodesWithThePreviousOneStartingAtZero) {
   const std::pair<std::int32_t, bool> kSequence[] = {{0, false}, {0, false}, {4, true},  {4, false}, {5, true},
